A task requested from the scheduler context, for example by the console poll, is only queued, and the queue serves it badly. If the request arrives in a cycle that ran nothing, the scheduler can sleep until some unrelated task is due before starting it. If the task table is full, the request is thrown away although it was accepted.

Such a request should start without that sleep and wait for a free slot, tracing "tasks full" once, while other tasks keep running. If its link channel is unbound or killed first, the request should be dropped. `killport` should then disconnect the channel, and both `killport` and `taskport0` should report success.

The scheduler cannot start a task from its own context, so a request made there goes into the `pending` deque as a `request_t`, and the loop in `maintask` picks it up at the top of a later cycle. The comment above the struct promises "the next cycle". Two things break that promise: the cycle may sleep before the next one begins, and the next cycle may discard the request.

The sleep comes from `idle_timeout`. It starts with `best` at -1 and looks only at the ids in `runq`, so `pending` has no influence on the result. In `maintask`, `console_poll` and `poll_events(false)` run after the branch that takes a request or dispatches. A request made by either of them therefore appears when the decision for this cycle has already been taken. If `did` is false, the idle step then sleeps for a time computed from the run queue alone.

Suppose the table has free slots, the only queued task is a sleeper due in about 10,000 ms, and `console_poll` asks for a new task. Today `idle_timeout` returns roughly 10,000, so the request waits about ten seconds unless some descriptor wakes the poller. If only key waits are queued, the result is -1 and there is no time limit at all. With the new lines the same situation returns 0, because a request exists and a slot is free for it, and the following cycle starts it.

The loss comes from the branch in `maintask`. It moves the front request out, calls `pop_front`, calls `create_task` and ignores the result. When all `MAXTASKS` slots are taken, which means 80 tasks, the search in `create_task` ends with `id == MAXTASKS`, traces "tasks full" and returns -1. By then the request is gone. The requester cannot know, because `newtask` returns 0 in the scheduler context to say that the request is pending.

The remedy for the loss is to look for a slot before taking the request off the queue. I put the slot search in `free_slot`, which returns the lowest free index or -1, and use it both in `create_task` and in the new first step of the cycle, `start_request`. A slot is chosen as before: with slots 0 to 16 occupied and 17 empty, both the old loop and `free_slot` give 17. `create_task` keeps its own full-table check and its trace, since a request from inside a task still needs the immediate -1.

An alternative is to let `create_task` fail and push the request back onto the front. That would trace "tasks full" in every cycle while the table stays full, and it could not tell a full table from a failed `t_malloc`, which also returns -1. Retrying after an allocation failure is a different policy, and I do not want to introduce it here. Checking for the slot first keeps the two cases apart, and a request whose control block cannot be allocated is still given up as it is today.

Holding a request must not stop the other tasks. The present loop dispatches only when `pending` is empty, so merely leaving the request in the deque would block the very tasks that have to end to free a slot. `start_request` therefore returns false when the table is full, and `start_request() || dispatch()` goes on to run the oldest runnable task. When a slot is free, the behaviour matches today's: one request is started in the cycle and nothing is dispatched in it.

The trace deserves some care. Today each lost request produces one "tasks full" line at `T_SERIOUS`, and an operator may be used to seeing it. I keep the same text and level, but a `reported` field in `request_t` limits it to once per request, when that request first reaches the front and finds no slot. The field has a default value, so a request built from the four existing members remains valid.

The idle timeout must not return 0 for every pending request. With a full table and no runnable task, that would make the scheduler spin until a slot becomes free. `request_startable` therefore requires both a non-empty deque and a free slot. While a request is held, the sleep is governed by the run queue as before. If something frees a slot in a cycle that dispatched nothing, the timeout becomes 0 and the request starts at once.

The loop condition needs the same distinction. If it kept testing `!pending.empty()`, a held request could keep `maintask` alive with an empty run queue and a full table, where no queued task is left to end and free a slot. Testing `request_startable() || runq_len > 0` continues exactly while the scheduler has a request it can start or a task it can run.

Waiting longer creates one new hazard, and it concerns link channels. A request may carry a channel, and the link can go away while the request is held. `taskport0` and `killport` search only `tasks`, so neither would notice, and the task would later start bound to a dead or reused channel. The link code calls both functions for its channels, so this is the natural place to give the request up. `drop_requests` removes the requests bound to the given channel and ignores channel 0, which ordinary requests such as the desktop carry.

In `taskport0`, dropping the request is enough, because the link is already lost; it returns 1 instead of tracing "not found". `killport` is different, because it is used on a link that is still up. Ending a bound task probably disconnects its channel through the `channel_disconnect` hook as well, so the request path calls that hook too, and then returns 1. I set `current_tid` to -1 around the call, so that a wait inside the hook returns at once and `killport` does not switch away from its caller. A task already bound to the channel still takes precedence in both functions.

The tests should pin down the timing first. With a `ManualClock`, one task asleep for 10,000 ms and a `console_poll` that requests a task once, the new task should run before the clock moves by anything like that amount. A second test should fill the table, make a request from the scheduler context, and check that the sleeping tasks still get their turns, that "tasks full" is traced once, and that the request starts after one task ends.

Two more tests cover the channel. With a request for channel 5 still queued, `taskport0(5)` should return 1 and no task should start for it later. `killport(5)` should do the same and also call the disconnect hook once with 5. A request with channel 0 should survive calls for any other channel. It is also worth checking that `newtask` from inside a task still returns -1 on a full table, since that contract does not change.

@@ -52,14 +52,43 @@
 int exit_request = -1;          // id of a task that asked to be ended, -1 = none
 uint32_t last_poll_tick = 0;
 
-// Requests made from the scheduler context wait here for the next cycle.
+// Requests made from the scheduler context (the console poll, a poller
+// handler) wait here, oldest first, until a cycle finds a free slot. A
+// request whose link channel goes away before that is given up.
 struct request_t {
     uint16_t flags;
     int channel;
     void (*entry)(char*);
     std::string param;
+    bool reported = false;      // "tasks full" has been traced for it
 };
 std::deque<request_t> pending;
+
+// Lowest free slot of the task table, -1 when the table is full.
+int free_slot() {
+    for (int i = 0; i < MAXTASKS; i++)
+        if (!tasks[i]) return i;
+    return -1;
+}
+
+// True when a cycle beginning now would start a request. A request held back
+// by a full table does not count: only the end of a task helps it.
+bool request_startable() { return !pending.empty() && free_slot() >= 0; }
+
+// Gives up the requests bound to a link channel. True when there was one.
+bool drop_requests(int channel) {
+    if (channel <= 0) return false;  // not bound to a link
+    bool dropped = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->channel == channel) {
+            it = pending.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
 
 void runq_push_front(int id) {
     if (runq_len >= MAXTASKS) return;
@@ -135,9 +164,8 @@
 }
 
 int create_task(uint16_t flags, int channel, void (*entry)(char*), const char* param, const task_t* creator) {
-    int id = 0;
-    while (id < MAXTASKS && tasks[id]) id++;
-    if (id == MAXTASKS) {
+    int id = free_slot();
+    if (id < 0) {
         trace(T_SERIOUS, "maintask", "tasks full");
         return -1;
     }
@@ -233,6 +261,25 @@
     }
 }
 
+// Step 1 of a cycle: start the oldest request. True when it was taken from
+// the queue. With the table full it stays there and the cycle goes on to
+// dispatch, so that a task can end and free its slot.
+bool start_request() {
+    if (pending.empty()) return false;
+    if (free_slot() < 0) {
+        request_t& held = pending.front();
+        if (!held.reported) {
+            held.reported = true;
+            trace(T_SERIOUS, "maintask", "tasks full");
+        }
+        return false;
+    }
+    request_t r = std::move(pending.front());
+    pending.pop_front();
+    create_task(r.flags, r.channel, r.entry, r.param.c_str(), nullptr);
+    return true;
+}
+
 // Step 2 of a cycle: dispatch the oldest runnable task. True when one ran.
 bool dispatch() {
     uint32_t now = ticks();
@@ -258,9 +305,11 @@
     return false;
 }
 
-// Milliseconds until some queued task becomes runnable; -1 when only events
-// (keys, I/O) can wake one.
+// Milliseconds until the scheduler has work again: 0 when a request can be
+// started, else the time until some queued task becomes runnable; -1 when
+// only events (keys, I/O) can wake one.
 int idle_timeout() {
+    if (request_startable()) return 0;
     int best = -1;
     for (int i = 0; i < runq_len; i++) {
         const task_t* tk = tasks[runq[i]];
@@ -384,7 +433,14 @@
     if (channel == 0) return 0;
     for (int i = 0; i < MAXTASKS; i++)
         if (tasks[i] && tasks[i]->channel == channel) return killtask(i, 1);
-    return 0;
+    // Its task may not have started yet: give up the request and end the
+    // link. The hook must not switch away from the caller.
+    if (!drop_requests(channel)) return 0;
+    int saved_tid = current_tid;
+    current_tid = -1;
+    if (task_hooks.channel_disconnect) task_hooks.channel_disconnect(channel);
+    current_tid = saved_tid;
+    return 1;
 }
 
 int taskport0(int channel) {
@@ -394,6 +450,8 @@
             return 1;
         }
     }
+    // The link went away before its task started: nothing is left to serve.
+    if (drop_requests(channel)) return 1;
     trace(T_REPORT, "taskport0", "%d not found", channel);
     return 0;
 }
@@ -508,16 +566,8 @@
     last_poll_tick = ticks();
     watchdog_set(1);
     newtask(TF_WINDOW, 0, desktop, "Desktop");
-    while (!pending.empty() || runq_len > 0) {
-        bool did = false;
-        if (!pending.empty()) {
-            request_t r = std::move(pending.front());
-            pending.pop_front();
-            create_task(r.flags, r.channel, r.entry, r.param.c_str(), nullptr);
-            did = true;
-        } else {
-            did = dispatch();
-        }
+    while (request_startable() || runq_len > 0) {
+        bool did = start_request() || dispatch();
         if (task_hooks.console_refresh && task_hooks.console_refresh()) did = true;
         if (task_hooks.console_poll) task_hooks.console_poll();
         poll_events(false);
